The scene model tests still describe the texture table as writable slots, each with a file name and a texture id. `model_tables.h` no longer declares that: it offers `sceneTextureFiles`, a constant list of BMP names by texture slot, so the tests cannot compile against it. Bring the texture checks in line with that table, including its size, its constness and its two file names. Also check which image each textured run of the scene ends up with and over which faces, so that a wrong link between run, material and file shows up as a test failure.

The texture checks rely on two names, `TextureSlot` and `sceneTextures`. `model_tables.h` declares neither. It declares `sceneTextureFiles`, an array of `sceneTextureCount` elements of type `const char* const`, indexed by texture slot. The present checks therefore fail at compile time, and because the file is one translation unit, that stops the rest of its tests from being built too.

The mismatch is more than a rename. The present layout test asserts that `TextureSlot::textureId` is a `uint32_t` and that `sceneTextures[0]` is not const, with a comment saying that the texture slots are written at run time. The header's table has no id and cannot be written. The two checks that the ids start at 0 have no counterpart left, so they go with the field they describe. The constness check has to turn around: what is worth pinning now is that the table is read-only, like the geometry tables asserted just below it.

For the layout I compare the whole type, `decltype(sceneTextureFiles)` against `const char* const[2]`. A plain `std::is_const_v` on the element would only show that the pointer is const. The full comparison also covers the characters behind the pointer and the array length. The size test still gets its own runtime line through `std::size`, because that test lists the tables one by one and a gap there would look like an oversight. The comment about the geometry tables being const "in contrast to sceneTextures" becomes false, so it changes as well.

The file name checks carry over directly: `sceneTextureFiles[0]` is compared with `newsv_0.bmp` and `sceneTextureFiles[1]` with `newsv_1.bmp`. `EXPECT_STREQ` remains the right macro, since the elements are C strings and comparing the pointers would say nothing about the text.

With the table reduced to names, the useful thing left to test is the path from a run to its image. A run holds a material index, the material holds a `textureSlot`, and the slot selects a file. The present lines compare the slot of each material and the two names separately, but they do not follow the chain in one place. I want a small helper that takes a `MaterialRun` and returns the file name, with an empty string for a negative slot, which the header defines as untextured. The lookup goes through `std::vector::at`, so a slot past the end throws and fails the test instead of reading outside the array.

Two inputs show the behaviour. For a run with material 0, whose slot is 0, the helper returns `newsv_0.bmp`. For a run with material 1, whose slot is -1, it returns an empty string and the test passes over it. If a material had slot 2, the helper would throw `std::out_of_range`, because the table has two entries. Under the present lines none of these lookups happens, since the code does not compile against the header.

The new test collects a map from file name to face range and compares it with one literal: `newsv_0.bmp` on faces 0 to 4 and `newsv_1.bmp` on faces 183 to 184. The first range is what the header says about the table top. The second follows from the scene's run counts, which put the two floor patch faces at that position. A map alone would silently keep the first range if two runs used the same file, so the result of `emplace` is checked too. An unused file, or one whose name is empty, leaves its key out of the map and fails the final comparison.

I considered looking only at `textureSlot` and comparing run numbers, but that would leave the names outside the check, and the names are what the table now consists of. Some of this overlaps with the separate slot and name checks. I accept that, because those say which single value is wrong, while the new test says whether the values still fit together. The change stays within the tests, so the game itself is not affected.

@@ -216,6 +216,17 @@
         pairs.push_back({r.material, r.faceCount});
     }
     return pairs;
+}
+
+// The image file a scene run is textured with, found through its material's slot; empty for an
+// untextured run.
+std::string sceneTextureFileOf(const MaterialRun& r) {
+    const int slot = sceneMaterials[r.material].textureSlot;
+    if (slot < 0) {
+        return "";
+    }
+    // at() throws for a slot past the end of the table, which fails the calling test.
+    return all(sceneTextureFiles).at(slot);
 }
 
 // Not normalised: its length is twice the face area, and its direction follows the corner order 0,
@@ -245,10 +256,10 @@
     static_assert(sizeof(ModelMaterial) == 15 * 4);
     static_assert(offsetof(ModelMaterial, alpha) == 12 * 4);
     static_assert(std::is_same_v<decltype(ModelMaterial::textureSlot), int32_t>);
-    static_assert(std::is_same_v<decltype(TextureSlot::textureId), uint32_t>);
-    // Only the texture slots are written at run time.
-    static_assert(!std::is_const_v<std::remove_reference_t<decltype(sceneTextures[0])>>);
-    // Geometry tables are checked to be const, in contrast to sceneTextures above.
+    // The texture table is a list of file names by slot; neither the pointers nor the characters
+    // they point to can be written.
+    static_assert(std::is_same_v<decltype(sceneTextureFiles), const char* const[2]>);
+    // Geometry tables are checked to be const as well.
     static_assert(std::is_const_v<std::remove_reference_t<decltype(sceneFaces[0])>>);
     static_assert(std::is_const_v<std::remove_reference_t<decltype(ballNormals[0])>>);
     SUCCEED();
@@ -263,7 +274,7 @@
     EXPECT_EQ(std::size(sceneTexCoords), 158u);
     EXPECT_EQ(std::size(sceneRuns), 8u);
     EXPECT_EQ(std::size(sceneMaterials), 8u);
-    EXPECT_EQ(std::size(sceneTextures), 2u);
+    EXPECT_EQ(std::size(sceneTextureFiles), 2u);
     EXPECT_EQ(std::size(paddle1Faces), 276u);
     EXPECT_EQ(std::size(paddle1Vertices), 146u);
     EXPECT_EQ(std::size(paddle1Normals), 86u);
@@ -419,11 +430,26 @@
         EXPECT_FLOAT_EQ(m.alpha, e.alpha) << what;
         EXPECT_EQ(m.textureSlot, e.slot) << what;
     }
-    EXPECT_STREQ(sceneTextures[0].fileName, "newsv_0.bmp");
-    EXPECT_STREQ(sceneTextures[1].fileName, "newsv_1.bmp");
-    // Both texture ids are 0 as stored in the table.
-    EXPECT_EQ(sceneTextures[0].textureId, 0u);
-    EXPECT_EQ(sceneTextures[1].textureId, 0u);
+    EXPECT_STREQ(sceneTextureFiles[0], "newsv_0.bmp");
+    EXPECT_STREQ(sceneTextureFiles[1], "newsv_1.bmp");
+}
+
+// Follows run, material, slot and file name together: the table top shows the first image, the
+// floor patch the second.
+TEST(ModelRuns, EachSceneTextureFileIsShownByOneRun) {
+    const Model m = scene();
+    const auto ranges = runRanges(m);
+    // Face range (first, last) by image file; untextured runs are left out.
+    using FacesByFile = std::map<std::string, std::pair<int, int>>;
+    FacesByFile shownOn;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const std::string file = sceneTextureFileOf(m.runs[r]);
+        if (!file.empty()) {
+            // The map keeps only the first range of a file, so a second run is reported here.
+            EXPECT_TRUE(shownOn.emplace(file, ranges[r]).second) << file << " again in run " << r;
+        }
+    }
+    EXPECT_EQ(shownOn, (FacesByFile{{"newsv_0.bmp", {0, 4}}, {"newsv_1.bmp", {183, 184}}}));
 }
 
 TEST(ModelRuns, PaddleMaterialsAreWoodRedAndBlue) {
